Client.search_vector always returns the top_k nearest vectors, however far away they are. A query with no good match therefore still gets a full list of poor ones, and each caller has to cut the list in Python. Please add an optional max_distance argument, None by default. When it is given, hits whose returned distance is greater than it are left out, and a hit exactly at the limit stays. A NaN limit should raise ValueError, because it can never mean anything useful. Calls without the argument must behave as they do today, and help() should show and explain the new argument.

search_vector takes a vector and a top_k and hands the engine's hits straight to neighbours_to_python. The only control over the result is the count. Nearest-neighbour search has an answer for almost any query, so if the index holds enough vectors, top_k=10 gives ten pairs whether or not any of them is close. The pairs do carry their distances, so a caller can filter them. Every caller then repeats the same loop, after Python objects have been built for hits that are thrown away at once.

The natural control is a limit in the same unit as the returned distance. I call it max_distance and not something like a minimum similarity, because the method returns distances and its help text explains the cosine case as 1 - similarity. A similarity limit would need its own meaning for each metric, while a distance limit can be compared directly with the second member of each returned tuple.

The engine's search_vector accepts only a query and a top_k, so the limit has to be applied in this layer. Applying it after the engine call loses nothing: the engine returns hits nearest first, so removing those beyond the limit only shortens the tail. No closer hit was pushed out by a distant one. The result is the same as asking for at most top_k neighbours within the limit, as far as the index finds them.

I do the cut in the middle step of run_frame, next to clamp_top_k. That step runs without the interpreter lock, and comparing distances touches no Python object. The alternative is to filter inside neighbours_to_python, but search_batch also uses that function, and a limit there would either change its signature or need a second converter. With the cut made earlier, the converter simply receives a shorter vector. A failed engine call must pass through untouched, so the filter runs only when the Result holds a value and a limit was given.

Suppose the engine returns distances 0.125, 0.25 and 0.75 for top_k=3. Today search_vector(v, 3) returns all three pairs, and search_vector(v, 3, max_distance=0.25) raises TypeError, because the keyword is unknown to the argument parser. With the new argument, the second call returns the pairs at 0.125 and 0.25, and the first call still returns three. With max_distance=0.0625 the result is an empty list, which is what the converter already produces for no hits.

The comparison needs care over precision. The converter widens each distance to a double before making a Python float, so I widen it in the same way before comparing it with the limit. A distance taken from an earlier result can then be passed back as max_distance, and a hit with that distance stays. It also means that the limit applies to exactly the number the caller sees. If a stored single-precision distance widens to slightly more than 0.3, then max_distance=0.3 drops that hit, just as a filter written in Python would.

NaN has to be refused explicitly. Any ordering comparison with NaN is false, so a test for "greater than the limit" would keep every hit, and the caller would believe that a limit was in force. A ValueError is clearer, and I attach the same parameter note that the other extraction failures carry. Infinity is harmless, since no distance is greater than it, so it acts like no limit. I do not refuse negative limits either: they have a plain meaning, and rounding can probably bring a cosine distance slightly below zero.

The argument is read before the gate, directly after top_k, and the vector is still converted inside the gate. The existing order is therefore kept: a bad top_k is reported first, then a bad max_distance, then a bad vector. A NaN limit is consequently reported even on a closing client, as a bad top_k already is. The comment that explains why top_k is read first has to mention the new argument as well. extract_optional with extract_real covers the omitted and None cases, and it gives the usual exception for something that is not a number.

The parameter goes last and is optional, so existing positional and keyword calls bind as before. The text before the "--" line of the help string is what inspect shows, so the signature there has to gain the parameter together with the name table and the format string. If the package ships type stubs or a recorded list of signatures, those probably need the same addition, which still has to be checked.

Tests should pin down a few things. A limit equal to a returned distance keeps that hit, and a limit below the nearest distance gives an empty list. None and infinity give the same list as leaving the argument out, for ordinary finite distances. NaN raises ValueError, and a string raises TypeError. One more test should pass a bad top_k together with a NaN limit and expect the error about top_k, so that the order of the checks stays fixed.

@@ -8,6 +8,7 @@
  */
 #include "search_methods.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,12 +77,15 @@
     "and cut to top_k. Returns a list of SearchHit.";
 
 const char kSearchVectorDoc[] =
-    "search_vector($self, vector, top_k=10)\n--\n\n"
+    "search_vector($self, vector, top_k=10, max_distance=None)\n--\n\n"
     "K-NN vector search. Returns a list of (node_id, distance) tuples.\n\n"
     "GIL Policy: RELEASED while the index is searched.\n\n"
     "Searches the whole vector index, across namespaces, nearest first; top_k is at most 10000.\n"
     "An empty vector or top_k=0 gives []. Under the cosine metric the distance is 1 - similarity\n"
-    "and a query without direction (all zeros) is refused.";
+    "and a query without direction (all zeros) is refused.\n\n"
+    "With max_distance, hits whose returned distance is greater than it are left out, so fewer than\n"
+    "top_k hits, or none, may come back; a hit exactly at the limit stays. None sets no limit, and\n"
+    "NaN raises ValueError.";
 
 const char kSimilarToKeyDoc[] =
     "similar_to_key($self, namespace, key, top_k=10)\n--\n\n"
@@ -167,7 +171,28 @@
   Embedded handle;
   std::vector<float> vector;
   uint64_t top_k = kDefaultSearchTopK;
-};
+  // Not passed to the engine, which knows no such limit; the search step cuts the hits by it.
+  std::optional<double> max_distance;
+};
+
+// The `max_distance` argument: omitted or None sets no limit. NaN is refused because no distance
+// compares greater than it, so it would look like a limit and leave out nothing.
+bool extract_max_distance(PyObject* arg, std::optional<double>* out) {
+  if (!extract_optional(arg, "max_distance", out, extract_real)) return false;
+  if (*out && std::isnan(**out)) {
+    PyErr_SetString(PyExc_ValueError, "search_vector: max_distance must not be NaN");
+    note_parameter("max_distance");
+    return false;
+  }
+  return true;
+}
+
+// Leaves out the hits farther away than the limit and keeps the order of the others. The distance
+// is widened as neighbours_to_python widens it, so the limit is compared with the number the
+// caller gets, and a returned distance used as the limit keeps its hit.
+void drop_beyond(std::vector<SearchHit>* hits, double limit) {
+  std::erase_if(*hits, [limit](const SearchHit& hit) { return double{hit.distance} > limit; });
+}
 
 // Kept apart from the handle so that the arguments can be read in full before the gate;
 // SimilarArgs adds the handle inside it.
@@ -281,18 +306,24 @@
 }
 
 // The cap is applied in the search step, which clamp_top_k allows because it touches no Python
-// object: top_k=20000 reaches the engine as 10000.
+// object: top_k=20000 reaches the engine as 10000. The distance limit is applied there too, to the
+// hits the engine returns. They come nearest first, so the limit only shortens the end of the list
+// and no nearer hit is missed because of a farther one.
 PyObject* client_search_vector(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const kNames[] = {"vector", "top_k", nullptr};
+  static const char* const kNames[] = {"vector", "top_k", "max_distance", nullptr};
   PyObject* vector = nullptr;
   PyObject* top_k_arg = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:search_vector", const_cast<char**>(kNames), &vector,
-                                   &top_k_arg)) {
+  PyObject* max_distance_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:search_vector", const_cast<char**>(kNames), &vector,
+                                   &top_k_arg, &max_distance_arg)) {
     return nullptr;
   }
   uint64_t top_k = kDefaultSearchTopK;
-  // Read before the vector, so when both arguments are bad the error is about top_k.
+  std::optional<double> max_distance;
+  // Both are read before the vector, so when several arguments are bad the error is about top_k
+  // first, then max_distance, then the vector.
   if (!extract_int(top_k_arg, "top_k", &top_k)) return nullptr;
+  if (!extract_max_distance(max_distance_arg, &max_distance)) return nullptr;
   ClientBody& client = client_of(self);
   return run_frame(
       *client.gate,
@@ -300,9 +331,15 @@
         // Converted inside the gate, so no vector is copied for a client that is already closing.
         std::optional<std::vector<float>> values = extract_vector(vector);
         if (!values) return std::nullopt;
-        return VectorArgs{client.handle, std::move(*values), top_k};
-      },
-      [](VectorArgs& v) { return v.handle.search_vector(v.vector, clamp_top_k(v.top_k)); }, neighbours_to_python);
+        return VectorArgs{client.handle, std::move(*values), top_k, max_distance};
+      },
+      [](VectorArgs& v) {
+        Result<std::vector<SearchHit>> hits = v.handle.search_vector(v.vector, clamp_top_k(v.top_k));
+        // A failure is passed on as it is.
+        if (hits && v.max_distance) drop_beyond(&*hits, *v.max_distance);
+        return hits;
+      },
+      neighbours_to_python);
 }
 
 // All arguments are bound before run_frame, so its first step only joins the query with the handle
